The web benchmarks only ever have one request under way: each one is sent, waited for, and only then followed by the next. That measures the latency of a lone request, while the in-process and HTTP transports both accept overlapping requests, and that cost goes unmeasured. Please also measure the game-configuration GET and the rank query with 4 and with 16 requests kept under way, in process and over loopback HTTP. Overlapping rank queries should come from different players, and a failed request should mark the run as failed. The existing benchmarks should keep their names, arguments and requests.

The helper every benchmark here goes through is `Rig::Send`. It hands the request to the client, captures a local `std::promise<bool>` by reference in the callback, and blocks on the future before it returns. As a result, a benchmark loop cannot have a second request under way. The items-per-second figure it reports is just the inverse of the round-trip time of a lone request.

That leaves out what the two transports are built for. `HttpTransport` uses one worker thread and one connection per request, and `InProcessTransport` also runs each request on a worker thread. `WebService` is declared thread-safe, with its state in a single SQLite file. Contention on that file, thread start-up under load and several connections at once only show when requests overlap, and the rank query, which writes, is probably where this matters most.

The first thing I need is a way to send without waiting. I split the helper in two: `Start` sends and returns a `std::future<bool>`, and `Send` becomes `Start(...).get()`. The existing callers keep their blocking call and its result, and the code that completes the base address and reports `r.ok` stays in one place.

The local promise cannot survive that split, because `Start` returns before the callback runs. I make the promise a `std::shared_ptr` that the callback captures by value. This also makes an early exit safe: if a benchmark gives up while requests are outstanding, a late callback writes to a promise it still co-owns. The teardown resets the client first, and `WebClient` guarantees that no callback runs after its stop. One behaviour changes slightly. If a callback is ever destroyed without having run, `get` throws `std::future_error` where the present code waits forever, so the comment has to say so. The price is one small allocation per request, which should be minor next to starting a worker thread.

For the load itself I considered sending a batch per iteration and waiting for the whole batch. That is simple, but the number of requests under way falls to zero at the end of every batch, and an iteration then stands for several requests, so its time is not comparable with the plain benchmarks. Google Benchmark's own `Threads` option is another route, but it would need one `Rig` shared between benchmark threads, with its set-up and teardown coordinated among them. The client is already asynchronous, so one sending thread is enough.

I choose a sliding window instead. `RunWindow` starts one request fewer than the window size before the timed loop. Each iteration then starts one more and waits for the oldest. One iteration still equals one request sent and one completion collected, so `SetItemsProcessed(state.iterations())` keeps its meaning. The requests started before the timing begins are balanced by the same number still outstanding when it ends, so the edge effect is small once there are many iterations.

Waiting for the oldest has a limit I accept: if a newer request finishes first, its place stays empty until the oldest is collected. The window size is therefore an upper bound on the requests under way, and the comment says "up to". Refilling on any completion would need a lock and a condition variable in the callback, which would add its own cost to what is being measured.

Take the rank query with a window of 4. Today the loop sends score 1 for player `me`, waits, sends score 2 for `me`, waits, and so on, with exactly one request under way. In the new benchmark, requests 1, 2 and 3 go out first for players `me1`, `me2` and `me3`. The first iteration sends request 4 for `me0` and waits for request 1. The second sends request 5 for `me1`, by which time request 1 has been collected, and waits for request 2.

The choice of players follows from that order. The requests under way always have consecutive numbers, so taking the number modulo the window size gives each of them a different player. Using `me` for all of them would let several queries update the same player's scores at once, in an order that varies from run to run. With the modulo, each player's own score still rises from one of its queries to the next: `me1` submits 1, then 5, then 9.

The new rank benchmark needs the same seeded table, so I move the seeding loop into `SeedRanking` and the construction of the post into `RankRequest`. The submitted scores remain `i * 7 % 5000`: player 714 gets 4998, and player 715 wraps to 5. The note about that wrap moves along with the loop, because it refers to `i`. The plain rank query still seeds 1000 players one at a time and still starts from score 1 for `me`.

Failures need care in a window. When the oldest request fails, `RunWindow` calls `SkipWithError` with the same "request failed" text and returns, leaving the rest to the teardown. When the loop ends normally, some requests are still outstanding, and dropping them would hide a failure among them. They are therefore collected after the loop, and a failure there marks the run too. Google Benchmark accepts that call after the timed loop.

The new benchmarks take a second argument for the window, with 4 and 16 for both transports, and they are registered separately. Adding the argument to the existing ones would change their reported names and break comparisons with saved results. They also use real time, since the work is done on other threads. There is no unit test for a benchmark; what a run should confirm is that eight new entries appear, that none reports an error, and that the four existing entries keep their names. I would not pin any ratio between window sizes, as it depends on the machine and on how the service serialises its writes.

@@ -1,10 +1,12 @@
 // Requests per second through each web transport: the game-configuration GET (no database) and a
 // rank query (a form post with its digest check, a write and the six ranking lists), in process and
-// over loopback HTTP. Each iteration sends one request and waits for its completion.
+// over loopback HTTP. Each iteration sends one request and waits for one completion: its own in the
+// plain benchmarks, that of the oldest request in the Overlapped ones, which keep several under way.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -60,15 +62,19 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    // Turns the asynchronous call into a blocking one. The callback may refer to the local promise
-    // because the function waits for it; it has to run exactly once, as a second set_value throws
-    // and a missing one blocks forever.
-    bool Send(web::Request request) {
+    // Sends a request without waiting for it; the future tells whether it succeeded. The callback
+    // shares the promise, so it may run after the caller has dropped the future. It has to run
+    // exactly once: a second set_value throws, and if the callback is destroyed without having run,
+    // get() throws std::future_error.
+    std::future<bool> Start(web::Request request) {
         request.url = base + request.url;
-        std::promise<bool> done;
-        client->Send(std::move(request), [&](const web::Response& r) { done.set_value(r.ok); });
-        return done.get_future().get();
+        auto done = std::make_shared<std::promise<bool>>();
+        std::future<bool> result = done->get_future();
+        client->Send(std::move(request), [done](const web::Response& r) { done->set_value(r.ok); });
+        return result;
     }
+    // Sends a request and waits for its completion.
+    bool Send(web::Request request) { return Start(std::move(request)).get(); }
 };
 
 // Builds the form as n (6 here), m, then a0 to a5 in Base64. The digest m covers the encoded
@@ -93,6 +99,33 @@
     return form;
 }
 
+web::Request RankRequest(const std::string& uid, int64_t score) {
+    return {web::Method::Post, "ranking/getrank.php", RankForm(uid, score), {}};
+}
+
+// Keeps up to state.range(1) requests under way. All but one are started before the timing; each
+// iteration then starts one more and waits for the oldest, so an iteration still stands for one
+// request, as in the plain benchmarks.
+template <typename MakeRequest>
+void RunWindow(benchmark::State& state, Rig& rig, MakeRequest makeRequest) {
+    std::deque<std::future<bool>> window;
+    for (int64_t i = 1; i < state.range(1); ++i) window.push_back(rig.Start(makeRequest()));
+    for (auto _ : state) {
+        window.push_back(rig.Start(makeRequest()));
+        const bool ok = window.front().get();
+        window.pop_front();
+        if (!ok) {
+            state.SkipWithError("request failed");
+            return;
+        }
+    }
+    // The requests still under way are not timed, but a failure among them counts.
+    for (std::future<bool>& rest : window) {
+        if (!rest.get()) state.SkipWithError("request failed");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_GameConfig(benchmark::State& state) {
     Rig rig(state.range(0) == 1);
     for (auto _ : state) {
@@ -102,21 +135,43 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_GameConfigOverlapped(benchmark::State& state) {
+    Rig rig(state.range(0) == 1);
+    RunWindow(state, rig,
+              [] { return web::Request{web::Method::Get, "gameconfigs/vorn.txt", {}, {}}; });
+}
+
+// A table of 1000 players to rank against. Their scores lie between 0 and 4998: i = 714 gives 4998,
+// and i = 715 wraps to 5.
+void SeedRanking(Rig& rig) {
+    for (int i = 0; i < 1000; ++i)
+        rig.Send(RankRequest("p" + std::to_string(i), i * 7 % 5000));
+}
+
 void BM_RankQuery(benchmark::State& state) {
     Rig rig(state.range(0) == 1);
-    // A table of 1000 players to rank against.
-    for (int i = 0; i < 1000; ++i)
-        rig.Send(
-            {web::Method::Post, "ranking/getrank.php", RankForm("p" + std::to_string(i), i * 7 % 5000), {}});
+    SeedRanking(rig);
     // Raised before each request, so every query brings a new score for the same player, starting
-    // at 1. It climbs through the seeded scores, which lie between 0 and 4998: i = 714 gives 4998,
-    // and i = 715 wraps to 5.
+    // at 1. It climbs through the seeded scores.
     int64_t n = 0;
     for (auto _ : state) {
-        if (!rig.Send({web::Method::Post, "ranking/getrank.php", RankForm("me", ++n), {}}))
+        if (!rig.Send(RankRequest("me", ++n)))
             state.SkipWithError("request failed");
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RankQueryOverlapped(benchmark::State& state) {
+    Rig rig(state.range(0) == 1);
+    SeedRanking(rig);
+    // The requests under way have consecutive n, so n modulo the window size gives each of them a
+    // player of its own, whose score rises from one of its queries to the next.
+    const int64_t players = state.range(1);
+    int64_t n = 0;
+    RunWindow(state, rig, [&] {
+        ++n;
+        return RankRequest("me" + std::to_string(n % players), n);
+    });
 }
 
 }  // namespace
@@ -126,4 +181,7 @@
 // Wall time is used because over HTTP part of the work happens off the calling thread, whose CPU
 // time would miss it.
 BENCHMARK(BM_RankQuery)->Arg(0)->Arg(1)->UseRealTime();
+// The second argument is the number of requests kept under way.
+BENCHMARK(BM_GameConfigOverlapped)->ArgsProduct({{0, 1}, {4, 16}})->UseRealTime();
+BENCHMARK(BM_RankQueryOverlapped)->ArgsProduct({{0, 1}, {4, 16}})->UseRealTime();
 BENCHMARK_MAIN();
